The fixed wave script tests count what each wave spawns, but leave much of a script's other work unpinned. `playWaves` does not check that a wave's own object appears when the wave starts. The table test stops at wave number 4 and does not check who gets a boss win. Missing as well are the unloads of WavesSystem3, the drop and truck unload of WavesSystem7, the boss of WavesSystem4, and how frozen time affects wave 1 of WavesSystem3 and WavesSystem7. Please cover these, so that a regression there fails a test. Existing checks must stay as strict.

The heart of the present suite is `playWaves`. For each wave it checks `WaveNumber`, lets 30 seconds pass and records how the counts changed. That pins the units well, but a script that spawned the right units and never showed its wave object would pass. `Waves1`, `Waves2` and `Waves3` are fields of the common base class, documented as shown when wave 1, 2 or 3 starts, so `playWaves` is the place where one check covers all the scripts in the table.

I split the 30 seconds into 1 second and 29 seconds, and look at the objects after the first part. At that moment the running wave's object must be active and the objects of later waves must still be hidden. For wave 1 that means true, false, false. For wave 2 the loop looks at the second and third objects only and expects true, false. I do not check the objects of earlier waves, because whether they stay on is not something the documented behaviour promises.

One second is deliberate. Checking straight after the kill would also demand that the object appears without a frame in between, which is stricter than "shown when the wave starts". Checking only after 30 seconds would accept an object that appears very late. The counts are still read after 30 seconds in total, so what each wave is expected to spawn does not change.

The table test ends with `WaveNumber` at 4 and no missing kill target in the log. Number 4 only says that the finish has begun. WavesSystem1 to WavesSystem6 are meant to hand the win to the organiser on the next frame, while WavesSystem7 is the side mode and has no boss win. Today a script in that table could reach 4 and do nothing more, and those lines would not notice.

I therefore check that `bossModeStopped` is false right after the last kill, run two frames, and compare the flag with whether `directorName()` differs from "WavesSystem7". For WavesSystem1 the flag goes from false to true, and for WavesSystem7 it stays false. Two frames instead of one leave room for finishes that wait in game time and finishes that wait in real time. Using the director's name avoids another column in the case table that would be false in a single row.

The drops test already has a lambda that collects the z of every object of a kind standing at an exact x. The new cases need the same search, so I move it into `FixedLevel` as `standing`, taking an object name and an x. The lambda `at` stays as a thin call to it, so the assertions written against `at` keep their form and their meaning. Copying the search into each new test would be the alternative, and the copies could drift apart.

The WavesSystem7 row sets six point fields and the plane's template name inside its lambda. Two new tests need the same set-up, so it becomes a second overload of `wire`, next to the one that takes a spawn list. The assignments are the same, so the row plays the same level as before. I leave the other rows alone, since the only field set-up among them that a new test repeats is that of the WavesSystem4 row, and only one test does so.

For WavesSystem3 I call `truck` by name, the way other components reach it, with a point at x -10 and z 20. The unload is documented as six soldiers 0.5 s apart, with one interval of waiting before the first. So after 0.4 seconds nobody stands there, after about 0.7 seconds there is one soldier, and after another 4 seconds there are six, all at z 20. Comparing against a vector of six values of 20 checks the number and the absence of a z shift together.

The ship landing differs because its four units come at once. I set `ShipCharacterPrefab` to the paratrooper's template, call `EnemyFromShip` with a point at x -20 and z 8, and expect four objects there after a single frame. Wave 1 of this script brings helicopters only, and the x value separates the landed units from anything placed elsewhere.

WavesSystem7 has an oddity worth pinning: its `jeep` method logs "jeep" as an error and then unloads troop trucks. I compare the log count just before and just after the call instead of expecting an absolute number, because wave 1 is already running and could log something with that word. The six trucks are looked up at x -20, whereas the wave's own vehicles appear at x 5, so the two groups cannot be confused.

Its `abc` drop must add its six units to `listOfOpponents`. I remember the size of the list before the call and expect six more afterwards, then check that each new entry stands at the drop point. This way the test does not depend on which kind the drop uses. I run the drop after the truck unload instead of beside it, so a point field shared by the two sequences could not make the result ambiguous.

Frozen time needs two scripts with opposite behaviour. Wave 1 of WavesSystem3 is documented as timed in game time, and wave 1 of WavesSystem7 in real time. With the time scale at 0 for 30 seconds, WavesSystem3 must hold exactly the counts it had at the freeze, and after 30 more seconds at scale 1 it must have one helicopter with soldiers and one drop helicopter. WavesSystem7 must have its two troop trucks and two armed jeeps while time is still frozen. I take the WavesSystem3 counts at the freeze instead of assuming they are empty, because a first unit may appear as soon as the wave starts.

The `boss` object of WavesSystem4 gets a short test of its own, since no other script has that field. It must still be hidden one second into wave 2 and be visible one second into wave 3. Checking only the second half would accept a boss that shows up from the beginning.

All of this stays inside the test file and uses public fields and named methods of the scripts. The comment at the top also has to change, because it names only the side mode's finish and says nothing about drops or unloads. I leave out the `parashot` and `jeep` methods of WavesSystem4, since their unit counts are not documented and a test would only guess at them.

@@ -1,6 +1,6 @@
 // The fixed wave scripts: what each wave spawns, how kills advance the
-// waves, which kills reach a script, the real- and game-time waits, and
-// the side mode's finish.
+// waves, which kills reach a script, the real- and game-time waits, the
+// objects a wave shows, the drops and unloads, and the finishes.
 
 #include <gtest/gtest.h>
 
@@ -135,6 +135,15 @@
     return s;
   }
 
+  // Collects the z of each visible object of this name standing at exactly this x. A test gives
+  // each of its points an x of its own, so x tells which point a unit used.
+  std::vector<float> standing(const std::string& name, float x) {
+    std::vector<float> zs;
+    for (const eng::Transform* t : h.world().findObjectsOfType<eng::Transform>())
+      if (t->gameObject().name == name && t->position().x == x) zs.push_back(t->position().z);
+    return zs;
+  }
+
   // Kinds with no object are left out instead of stored as 0, which lets a result be compared
   // directly with a short expected map.
   Counts counts() {
@@ -171,7 +180,12 @@
   level.h.frames(1);
   for (int wave = 1; wave <= 3; ++wave) {
     EXPECT_EQ(s.WaveNumber, wave);
-    level.h.seconds(30.0);
+    level.h.seconds(1.0);
+    // The wave that has just started shows its object, and those of the waves to come stay hidden.
+    const eng::Handle<eng::GameObject> shown[] = {s.Waves1, s.Waves2, s.Waves3};
+    for (int i = wave; i <= 3; ++i)
+      EXPECT_EQ(shown[i - 1]->activeSelf(), i == wave) << "object of wave " << i << " in wave " << wave;
+    level.h.seconds(29.0);
     const Counts now = level.counts();
     out.push_back(minus(now, before));
     // Stored before the kills below: whatever the kill that starts the next wave spawns at once
@@ -187,6 +201,14 @@
 // Replaces the whole list with a single point, so whichever entry a script picks, its soldiers
 // appear at z 40.
 void wire(FixedLevel& l, std::vector<eng::Handle<eng::Transform>>& spawn) { spawn = {l.pointAt({0, 0, 40})}; }
+
+// Everything the waves of WavesSystem7 need: its soldiers appear at x 0, its vehicles at x 5.
+void wire(FixedLevel& l, WavesSystem7& s) {
+  wire(l, s.CharacterSpawn);
+  s.JeepAISpawn = s.JeepAI2Spawn = s.starJeepSpawnpoint = s.truckpoint = s.truckpoint2 = s.plain =
+      l.pointAt({5, 0, 30});
+  s.plain2 = "Plane";
+}
 
 TEST(FixedWaveScripts, each_wave_spawns_its_units) {
   using K = ScriptableObj;
@@ -246,12 +268,7 @@
         {{K::FootSoldier, 13}, {8, 1}, {K::ArmedJeep, 1}}}},
       {"WavesSystem7",
        [](FixedLevel& l) -> FixedWaveScript& {
-         return l.make<WavesSystem7>({0, 1, 1, 1}, [&l](WavesSystem7& s) {
-           wire(l, s.CharacterSpawn);
-           s.JeepAISpawn = s.JeepAI2Spawn = s.starJeepSpawnpoint = s.truckpoint = s.truckpoint2 = s.plain =
-               l.pointAt({5, 0, 30});
-           s.plain2 = "Plane";
-         });
+         return l.make<WavesSystem7>({0, 1, 1, 1}, [&l](WavesSystem7& s) { wire(l, s); });
        },
        {{{K::TroopTruck, 2}, {K::ArmedJeep, 2}},
         {{K::FootSoldier, 10}, {K::ArmedJeep, 1}, {K::StarJeep, 1}},
@@ -268,6 +285,10 @@
     // One past the last wave, which shows that the third wave's kill was accepted too.
     EXPECT_EQ(s.WaveNumber, 4);
     EXPECT_EQ(logCount("has no kill target"), 0);
+    // The win is handed over on a later frame than the kill, and the side mode has none.
+    EXPECT_FALSE(BossModeOrganizer::bossModeStopped);
+    level.h.frames(2);
+    EXPECT_EQ(BossModeOrganizer::bossModeStopped, s.directorName() != "WavesSystem7");
   }
 }
 
@@ -413,14 +434,9 @@
   level.h.frames(1);
   eng::Transform& first = *level.pointAt({0, 0, 20}).get();
   eng::Transform& second = *level.pointAt({10, 0, 20}).get();
-  // Collects the z of each object of a kind standing at exactly this x. The two drop points differ
-  // in x (0 and 10), so x tells which point a unit used, and z is left to show any shift.
-  const auto at = [&level](int kind, float x) {
-    std::vector<float> zs;
-    for (const eng::Transform* t : level.h.world().findObjectsOfType<eng::Transform>())
-      if (t->gameObject().name == kindName(kind) && t->position().x == x) zs.push_back(t->position().z);
-    return zs;
-  };
+  // The two drop points differ in x (0 and 10), so x tells which point a unit used, and z is left
+  // to show any shift.
+  const auto at = [&level](int kind, float x) { return level.standing(kindName(kind), x); };
   one.abc(&first);  // five paratroopers 0.9 s apart
   four.abc(&first);  // six foot soldiers 0.9 s apart
   // Long enough for one unit and too short for two: the first comes at about 0.9 s and the second
@@ -440,6 +456,97 @@
   for (float z : soldiers) EXPECT_EQ(z, 20.0f);
 }
 
+TEST(FixedWaveScripts, wavesystem3_unloads_a_truck_one_by_one_and_lands_a_ship_s_crew_at_once) {
+  FixedLevel level;
+  WavesSystem3& s = level.make<WavesSystem3>({0, 9, 9, 9});
+  level.h.frames(1);
+  // The script has taken the unit of both sequences from its table.
+  const std::string soldier = kindName(2);
+  EXPECT_EQ(s.HeliCharacterPrefab, soldier);
+  EXPECT_EQ(s.JeepCharacter, soldier);
+  eng::Transform& ramp = *level.pointAt({-10, 0, 20}).get();
+  s.call("truck", &ramp);  // six soldiers 0.5 s apart, the first after 0.5 s
+  level.h.seconds(0.4);
+  EXPECT_TRUE(level.standing(soldier, -10).empty());
+  level.h.seconds(0.3);
+  EXPECT_EQ(level.standing(soldier, -10).size(), 1u);
+  level.h.seconds(4.0);
+  EXPECT_EQ(level.standing(soldier, -10), std::vector<float>(6, 20.0f));
+  // Wave 1 brings helicopters only, so every paratrooper here has come from the ship.
+  s.ShipCharacterPrefab = kindName(ScriptableObj::Paratrooper);
+  eng::Transform& deck = *level.pointAt({-20, 0, 8}).get();
+  s.call("EnemyFromShip", &deck);
+  level.h.frames(1);
+  EXPECT_EQ(level.standing(s.ShipCharacterPrefab, -20), std::vector<float>(4, 8.0f));
+}
+
+TEST(FixedWaveScripts, wavesystem7_unloads_troop_trucks_and_lists_the_soldiers_of_its_drop) {
+  FixedLevel level;
+  WavesSystem7& s = level.make<WavesSystem7>({0, 9, 9, 9}, [&level](WavesSystem7& w) { wire(level, w); });
+  level.h.frames(1);
+  // Compared as a difference, because wave 1 is running and may log lines of its own.
+  const int logged = logCount("jeep");
+  eng::Transform& ramp = *level.pointAt({-20, 0, 20}).get();
+  s.call("jeep", &ramp);
+  EXPECT_EQ(logCount("jeep"), logged + 1);
+  level.h.seconds(4.0);  // six trucks 0.5 s apart
+  // The wave's own trucks stand at x 5.
+  EXPECT_EQ(level.standing(kindName(ScriptableObj::TroopTruck), -20), std::vector<float>(6, 20.0f));
+  const size_t listed = s.listOfOpponents.size();
+  eng::Transform& drop = *level.pointAt({-10, 0, 20}).get();
+  s.call("abc", &drop);
+  level.h.seconds(6.5);  // six soldiers 0.9 s apart
+  ASSERT_EQ(s.listOfOpponents.size(), listed + 6);
+  for (size_t i = listed; i < s.listOfOpponents.size(); ++i)
+    EXPECT_TRUE(s.listOfOpponents[i]->transform().position() == eng::Vec3(-10, 0, 20)) << "unit " << i;
+}
+
+TEST(FixedWaveScripts, frozen_time_holds_wave_1_of_wavesystem3_but_not_of_wavesystem7) {
+  using K = ScriptableObj;
+  {
+    SCOPED_TRACE("WavesSystem3");
+    FixedLevel level;
+    level.make<WavesSystem3>({0, 9, 9, 9});
+    level.h.seconds(0.1);
+    // A unit may come as soon as the wave starts, so the counts at the freeze are the reference.
+    const Counts before = level.counts();
+    eng::Time::setTimeScale(0.0f);
+    level.h.seconds(30.0);
+    EXPECT_EQ(level.counts(), before);
+    eng::Time::setTimeScale(1.0f);
+    level.h.seconds(30.0);
+    EXPECT_EQ(level.counts(), (Counts{{K::HelicopterWithSoldiers, 1}, {K::DropHelicopter, 1}}));
+  }
+  {
+    SCOPED_TRACE("WavesSystem7");
+    FixedLevel level;
+    level.make<WavesSystem7>({0, 9, 9, 9}, [&level](WavesSystem7& w) { wire(level, w); });
+    level.h.seconds(0.1);
+    eng::Time::setTimeScale(0.0f);
+    level.h.seconds(30.0);
+    EXPECT_EQ(level.counts(), (Counts{{K::TroopTruck, 2}, {K::ArmedJeep, 2}}));
+  }
+}
+
+TEST(FixedWaveScripts, wavesystem4_shows_its_boss_when_wave_3_starts_and_not_before) {
+  FixedLevel level;
+  eng::Handle<eng::GameObject> boss = level.shown("Boss");
+  WavesSystem4& s = level.make<WavesSystem4>({0, 1, 1, 1}, [&](WavesSystem4& w) {
+    wire(level, w.CharacterSpawn);
+    w.Jeepspawnpoint = w.JeepCharacterSpawn = level.pointAt({5, 0, 30});
+    w.boss = boss;
+  });
+  level.h.frames(1);
+  kills(s, 1);
+  level.h.seconds(1.0);
+  EXPECT_EQ(s.WaveNumber, 2);
+  EXPECT_FALSE(boss->activeSelf());
+  kills(s, 1);
+  level.h.seconds(1.0);
+  EXPECT_EQ(s.WaveNumber, 3);
+  EXPECT_TRUE(boss->activeSelf());
+}
+
 TEST(FixedWaveScripts, a_mini_tank_template_stored_hidden_makes_a_hidden_mini_tank) {
   FixedLevel level;
   level.table->hiddenKinds = {ScriptableObj::MiniTank};
